The race loop tests barely check what happens when a session ends itself at a simulation step rather than through Escape. The real-timer test accepts any frame count below its limit, so a loop that kept drawing long after the end was requested would still pass. I'd like the tests to pin down that such a session finishes the frame in which the step asked for the end and starts no further one, with the physics thread and under Win32s. The real-timer test should also get a tight bound, allowing for a frame already under way.

The fake ends a session from a step in `pitBoardGather`: when the raised `simTicks` equals `endAtStep`, it calls `raceLoopRequestEnd(1)`. It keeps no record of when that happened relative to the frames. A test can therefore learn how many frames ran in total, but not how many of them ran after the request. That second number is the one that tells whether the loop reacts to the end.

The real-timer test shows the consequence. It asks for at least 30 steps and for `frames` below `frameLimit`, which its comment puts at 10000. Suppose the thirtieth step falls in frame 60 and a faulty loop draws another 200 frames before it notices the flag. `frames` is then 260, which is below 10000, and the check passes. With the frame of the request known to be 60, the bound becomes 61, and 260 fails.

So I let the fake note the frame number when its step requests the end, in a new counter `endFrame`. The alternative is to lower `frameLimit`, but that value guards against a dead timer and says nothing about promptness. Any fixed frame count would also depend on how fast the machine draws. A bound relative to the request depends on neither.

The order of the two statements in `pitBoardGather` matters, because the gather can run on the physics thread while the main thread counts frames. If I read `frames` first and the thread were then suspended, the main thread could present more frames before the request went out, and the recorded value would be too small. Reading it after the request can only give the same or a later frame, so the real-timer bound cannot fail for that reason. `endFrame` is atomic for the same cross-thread access, like the counters declared beside it.

On the real clock the step may also arrive while the next frame is being drawn but not yet counted. That frame is legitimately finished, so `frames` may be one more than `endFrame`, and I allow exactly that one. On the manual clock this ambiguity should disappear. The fake advances the ticks and services them while it presents a frame, and a dispatch should complete its steps before it returns. There I can expect equality.

The manual-clock cases go into one table. With two ticks per frame and `endAtStep` 5, steps 1 and 2 fall in frame 1, steps 3 and 4 in frame 2, and step 5 in frame 3, so both `endFrame` and `frames` must be 3. With `endAtStep` 6 the answer is again 3, this time from the last step of the frame. The remaining thread rows cover the very first step, which must end the session after one frame, and one tick per frame, where step 4 means frame 4. Two rows repeat the steps 5 and 6 under Win32s, where the coroutine replaces the thread.

I do not pin `simTicks` to one value. With the end at step 5, the sixth tick is already due in the same frame, and whether it is still stepped is not what this test is about. The count has to be at least the requested step and at most `frames` times `ticksPerFrame`, so 5 or 6 are both accepted in that row. Each row also checks that the session returns 0 and leaves no active timer source.

Every row needs a clean start, so it calls the fixture's `SetUp` again, chooses Win32s and then clears the three counters that it compares. The Win32s switch has to come after `SetUp`, which probably resets it together with the other module state. I also set `frameLimit` to 20 for these rows: the longest expected session has four frames, so a lost request fails quickly instead of running up to 100000 frames. The checks already in the real-timer test stay as they are, and the new bound joins them.

@@ -54,6 +54,9 @@
     int ticksPerFrame = 2;
     int endAtFrame = 0;
     int endAtStep = 0;
+    // The frame in which the step endAtStep requested the end, 0 while it has not. Atomic because
+    // the physics task writes it.
+    std::atomic<int> endFrame{0};
     int frameLimit = 100000;
     bool breakdowns = false;
     std::atomic<bool> pauseInTick{false};  // the tick's keys pause the game
@@ -83,7 +86,12 @@
     // The tests take one gather as one simulation tick. An endAtStep of 0 never matches, because
     // the count is raised before the comparison.
     void pitBoardGather() override {
-        if (++simTicks == endAtStep) raceLoopRequestEnd(1);
+        if (++simTicks == endAtStep) {
+            raceLoopRequestEnd(1);
+            // Read after the request: a frame presented in between can only make the number later,
+            // never too early.
+            endFrame = frames.load();
+        }
     }
     bool breakdownsApply() override { return breakdowns; }
     void rollMechanicalFailure() override { ++rolls; }
@@ -319,6 +327,38 @@
     EXPECT_EQ(pacerActiveSources(), 0);
 }
 
+// The session's own end comes from a step, not from a key. The loop finishes
+// the frame that the step falls in and starts no other, whichever of the
+// frame's steps it was.
+TEST_F(RaceLoop, TheSessionsOwnEndStopsTheLoopInTheFrameOfItsStep) {
+    struct Row { const char* why; int win32s, ticksPerFrame, endAtStep, frames; };
+    const Row rows[] = {
+        {"the very first step", 0, 2, 1, 1},
+        {"first of a frame's two steps", 0, 2, 5, 3},
+        {"last of a frame's two steps", 0, 2, 6, 3},
+        {"one step a frame", 0, 1, 4, 4},
+        {"coroutine, first of two steps", 1, 2, 5, 3},
+        {"coroutine, last of two steps", 1, 2, 6, 3},
+    };
+    for (const Row& row : rows) {
+        SetUp();  // every row starts a fresh session
+        winSetWin32s(row.win32s);
+        parts.frames = 0;
+        parts.simTicks = 0;
+        parts.endFrame = 0;
+        parts.ticksPerFrame = row.ticksPerFrame;
+        parts.endAtStep = row.endAtStep;
+        parts.frameLimit = 20;  // a lost request fails the row quickly
+        EXPECT_EQ(RunDrivingSession(), 0) << row.why;
+        EXPECT_EQ(parts.endFrame, row.frames) << row.why;
+        EXPECT_EQ(parts.frames, row.frames) << row.why;
+        // The ticks already due in the last frame may still be stepped.
+        EXPECT_GE(parts.simTicks, row.endAtStep) << row.why;
+        EXPECT_LE(parts.simTicks, row.frames * row.ticksPerFrame) << row.why;
+        EXPECT_EQ(pacerActiveSources(), 0) << row.why;
+    }
+}
+
 TEST_F(RaceLoop, HeadlessSessionOnTheRealTimerStepsOncePerTick) {
     pacerReset();  // the real 30 Hz clock
     parts.ticksPerFrame = 0;
@@ -330,6 +370,8 @@
     // At least 30, because ticks may still be stepped after the end is requested.
     EXPECT_GE(parts.simTicks, 30);
     EXPECT_LT(parts.frames, parts.frameLimit);
+    // One more frame is allowed, because the step may come while the next one is being drawn.
+    EXPECT_LE(parts.frames, parts.endFrame + 1);
     EXPECT_EQ(parts.simTicks, dispatchedTicks.load());
     EXPECT_EQ(pacerActiveSources(), 0);
 }
